The structure-slots benchmark can only judge all of its queries together. Anyone working on a single query who narrows the run with the library's own filter gets a missed goal and a failing exit status, because the queries that did not run count against it.

Let the program accept `--query=<name>`, which may be repeated, so that only the named queries and the baseline are measured, tabulated and judged. A narrowed result must be distinguishable from a full one in the goal line. An unknown name should fail with the valid names listed. Without the option, everything stays as it is.

The program registers four benchmarks, the baseline and three queries, each at 4, 8 and 16 pipes. After the runs it walks a second, separately written list of the same four names to print the table and to work out the worst growth per pipe. Nothing connects the summary to what was really measured, so it assumes that all twelve runs took place.

That assumption fails as soon as somebody narrows the run. Take `--benchmark_filter=getConnectedPipesText`. The recorder answers 0.0 for a run it never saw, so for `baseline` `at[0]` is 0 and the expression `at[0] > 0 ? at[2] / at[0] : NAN` gives NAN. `worseFigure` treats a figure that is not a number as the worst of all, so `worst` stays NAN whatever the text query achieves. The goal is then reported as missed and the exit status is 1, even if the one query of interest holds its per-pipe time perfectly.

I do not want to solve this by skipping the NAN figures in the summary. A run that did not happen is deliberately a missed goal, and that protects the full run: if a benchmark silently failed to execute, the program should not claim success. The distinction that matters is between a query nobody asked for and a query that was asked for and has no result. Only an explicit choice made before registration can express it.

So I add a program option, `--query=<name>`, and let one list drive both loops. The names and functions move into a table, `kMeasured`, in the order they have today. `chooseQueries` copies the wanted entries into a vector, and registration and the summary both iterate over that vector. This also does away with the duplicated name list, which would otherwise have to be filtered twice in the same way. The bindings in the registration loop keep the names `name` and `fn`, so the sizes and the time unit of each benchmark are registered exactly as before.

The baseline has to be measured in every run, because the ratio column divides by its time at 16 pipes. I therefore keep the first table entry whether or not it is named. Its own growth from 4 to 16 pipes counts towards `worst` today, and I leave that so in a narrowed run as well. Dropping it there would make the goal mean something different depending on the arguments.

With `--query=getConnectedPipesText` the vector holds two entries, so six runs take place instead of twelve, and the table has two rows. Suppose the text query takes 2.0 us per pipe at 4 pipes and 2.4 us at 16, while the baseline is flat. The figure is then 1.2, which is within the limit of 1.5, and the exit status is 0. With no `--query=` argument `names` is empty, every entry is chosen, and the twelve runs, the four rows and the goal line are the same as now.

The goal line needs some care, because the benchmark script collects these lines by name. A figure taken over one query should not pass for the figure over all of them, so a narrowed run reports under a name that ends in "chosen queries". I decide this by comparing the size of the vector with the size of the table. Somebody who names every query has made a full run, and gets the usual name.

The arguments are read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Arguments that do not begin with `--query=` are still ignored, as they are today. A name that is not in the table, including an empty one, prints the valid names to stderr and ends the program with status 1 before the module is loaded, since a typing mistake should not cost a benchmark run. Naming a query twice does no harm, because the selection walks the table and not the arguments. Combining the option with a library filter that excludes a chosen query still misses the goal, which is right.

A check of this should pin down four cases: no option gives four rows and the old goal name, one name gives two rows and the narrowed goal name, two different query names give three rows in table order, and an unknown name gives status 1 without any measurement. The timings themselves depend on the machine, so only the rows, the goal name and the rejection are worth asserting exactly.

@@ -3,11 +3,19 @@
 // A structure with 4, 8 and 16 pipes (4x apart from the first to the last). Each query
 // opens the pipe at every slot once; the baseline in the same run opens every connected
 // pipe once for read and closes it. Per-pipe times must hold within 50% from 4 to 16 pipes.
+//
+// --query=<name> (may be repeated) measures and judges only the named queries and the
+// baseline; without it every query is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchPipeSupport.h"
 #include "BenchStructureSupport.h"
@@ -48,21 +56,57 @@
   });
 }
 
+struct MeasuredQuery {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+
+// The baseline comes first: every run measures it, since the ratios are taken against it.
+constexpr MeasuredQuery kMeasured[] = {{"baseline", &openEachPipe},
+                                       {"getConnectedPipeCount", &connectedPipeCount},
+                                       {"getAttributeUserParams", &attributeUserParams},
+                                       {"getConnectedPipesText", &connectedPipesText}};
+
+// Appends to `chosen` the baseline and the queries named by --query= arguments, in table
+// order; the whole table without such an argument. False, with a message, for an unknown name.
+bool chooseQueries(int argc, char** argv, std::vector<MeasuredQuery>& chosen) {
+  constexpr std::string_view kOption = "--query=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view name = argument.substr(kOption.size());
+    if (std::none_of(std::begin(kMeasured), std::end(kMeasured),
+                     [name](const MeasuredQuery& query) { return name == query.name; })) {
+      std::fprintf(stderr, "unknown query \"%s\"; the names are:", argv[i] + kOption.size());
+      for (const MeasuredQuery& query : kMeasured) std::fprintf(stderr, " %s", query.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+  }
+  for (const MeasuredQuery& query : kMeasured) {
+    const bool named = std::find(names.begin(), names.end(), query.name) != names.end();
+    if (names.empty() || named || &query == std::begin(kMeasured)) chosen.push_back(query);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<MeasuredQuery> chosen;
+  if (!chooseQueries(argc, argv, chosen)) return 1;
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   pnbench::Recorder recorder;
-  for (auto [name, fn] : {std::pair{"baseline", &openEachPipe}, std::pair{"getConnectedPipeCount", &connectedPipeCount},
-                          std::pair{"getAttributeUserParams", &attributeUserParams},
-                          std::pair{"getConnectedPipesText", &connectedPipesText}})
+  for (auto [name, fn] : chosen)
     benchmark::RegisterBenchmark(name, fn)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks(&recorder);
   double worst = 0.0;
   std::printf("\nPer pipe (us) at 4 / 8 / 16 pipes, and the ratio to opening each pipe once:\n");
-  for (const char* name : {"baseline", "getConnectedPipeCount", "getAttributeUserParams", "getConnectedPipesText"}) {
+  for (const auto& [name, fn] : chosen) {
     double at[3];
     int k = 0;
     for (const long n : {4L, 8L, 16L}) at[k++] = recorder.time(std::string(name) + "/" + std::to_string(n)) / static_cast<double>(n);
@@ -70,7 +114,9 @@
     std::printf("  %-24s %8.3f %8.3f %8.3f  ratio %.2f\n", name, at[0], at[1], at[2], base16 > 0 ? at[2] / base16 : 0);
     worst = pnbench::worseFigure("<=", worst, at[0] > 0 ? at[2] / at[0] : NAN);
   }
-  pnbench::goal("per-pipe time, 16 / 4 pipes", worst, "<=", 1.5);
+  // A narrowed run states its goal under another name: it says nothing of the other queries.
+  const bool narrowed = chosen.size() < std::size(kMeasured);
+  pnbench::goal(narrowed ? "per-pipe time, 16 / 4 pipes, chosen queries" : "per-pipe time, 16 / 4 pipes", worst, "<=", 1.5);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
